The script player tests run every script with the window open to the end. They never cover the player closing the window halfway, although the play result has a field for it. Please cover that case. When the window closes during a wait, a touch, a drag or a monkey line, the run should report it, carry out no later line and give no error, while what earlier lines did stays. Scripts that run with the window open should be checked to report no closing. Otherwise a run that ignores a closed window could pass unnoticed.

The fixture's `play` helper parses a script, builds a `ScriptPlayer` on the fixture's own driver and returns whatever comes back. It checks that the script parses, but it says nothing about `windowClosed` in the returned `PlayResult`. The `playMonkey` helper has the same gap, because it checks `result.error` and copies the summary without looking at the closing flag.

The contract is clear from the runner's headers. `FrameDriver::frame` returns false when the player has closed the window and the run should stop, and `PlayResult` carries `windowClosed` for that outcome. A headless driver has no window to close, so its `frame` probably always returns true, and the scripts in these tests never take the stopping path. If the player dropped the false return from `frame`, these helpers would not notice.

I want a way to close the window at a chosen frame of a script, so that the result is exact and repeatable. The smallest tool is a driver that wraps another `FrameDriver`, passes touches, frames and shots on, and answers false from a given frame onwards. I call it `ClosingDriver` and count its frames from 1, with 0 meaning that the window never closes. It still runs the inner frame before answering false, because the player closes the window during a frame and that frame's game time has been played.

The alternative is to put a real quit event into the window driver's queue. That would test SDL event handling more than the script player, it would need SDL's own headers here, and it would make it harder to choose the frame. The wrapper isolates the question that matters to `ScriptPlayer`: what it does when `frame` returns false. Whether `WindowDriver` turns a quit event into false is a separate matter.

The helper is the right place to hook this in. `play` gets a second parameter, `closeAt`, with a default of 0, so existing calls compile and behave as before. It always wraps the fixture's driver and then expects `windowClosed` to equal `closeAt > 0`. That one expectation covers the new cases and also sharpens each script already played through the helper, since all of those must now report that the window stayed open. `playMonkey` builds its own driver, so it needs its own `EXPECT_FALSE(result.windowClosed)`.

To show that later lines are not carried out, I need a following line whose execution cannot be missed. `type 8 x` serves well, because no edit box has tag 8 and reaching that line would therefore give an error. An empty `result.error` then means both that the interrupted line was not treated as a failure and that the next line never ran. This also works after a monkey line, where a `back` would prove little because the monkey presses the back key itself.

Take `wait 0.1` followed by `type 8 x`. At 60 frames a second the wait is 6 frames. Under the present helper all 6 are played, the second line is reached and the result holds an error. With `closeAt` set to 3, the wrapper returns true twice and then false, so the session should stand at `t + 3`, `windowClosed` should be true and `error` should be empty.

The same check applies to other lines that run frames. `down 96 128` and `tap 384 512` close on frame 1, so the tap is interrupted between its press and its release, and the drag of 0.05 seconds closes on frame 3, while the finger is still on its way. In each case the session's frame count must have advanced by exactly `closeAt`. That also rules out the extra closing frame a completed script gets. I leave open whether the player lifts the finger after the window has closed, because the headers do not promise either behaviour.

Stopping must not undo or hide what was already done. With `back`, `shake`, `wait 0.05`, `back`, `shake` and a close on frame 2, the layer should hear exactly one back key and one acceleration of (3, 3), both at frame `t`, and the session should end at `t + 2`. An exact comparison of the reports catches both a lost early input and an unwanted later one.

The background deserves its own case, because there the director's frames stop while game time goes on. With `background`, `wait 0.5`, `foreground` and a close on frame 10, the wait is cut short at 10 of its 30 frames. The session should stand at `t + 10`, and `isAnimating()` should still be false, since `foreground` is never carried out. A player that noticed the closing only while the director animates would fail here.

For the monkey I close on frame 20 of `monkey 300`. The exact number of frames is less certain there, because `Monkey::play` lifts the fingers still down at its end, and I have not established how that interacts with a closed window. So I pin only what is sure to matter: the run reports the closing, gives no error, and no finger goes down at frame `t + 20` or later. The summary must not be empty either, because `PlayResult` documents it as empty only when the script has no monkey line.

One comment has to change along with this. Above the first test it says that every script ends with one more frame, which is not true of a script cut short by a closed window, so I limit it to scripts carried out to their end. The expectations there stay as they are. Nothing in the runner itself needs to change, because the tests describe behaviour its interfaces already promise.

@@ -100,6 +100,25 @@
     }
     void editBoxReturn(engine::EditBox*) override { calls.push_back("return"); }
     std::vector<std::string> calls;
+};
+
+// Passes everything on to another driver; the player closes the window during frame closeAt, counted
+// from 1 (0: never).
+class ClosingDriver final : public FrameDriver {
+public:
+    ClosingDriver(FrameDriver& inner, int closeAt) : inner_(inner), closeAt_(closeAt) {}
+    void touch(TouchPhase phase, int finger, engine::Vec2 p) override { inner_.touch(phase, finger, p); }
+    bool frame() override {
+        const bool open = inner_.frame();
+        ++played_;
+        return open && (closeAt_ == 0 || played_ < closeAt_);
+    }
+    bool shot(const std::string& path, std::string& error) override { return inner_.shot(path, error); }
+
+private:
+    FrameDriver& inner_;
+    int closeAt_;
+    int played_ = 0;
 };
 
 // The game starts as usual, then a scene of our own takes over so every input can be seen.
@@ -150,11 +169,15 @@
     }
     void TearDown() override { stop(); }
 
-    PlayResult play(const std::string& text) {
+    // With closeAt, the player closes the window during that frame of the script, counted from 1.
+    PlayResult play(const std::string& text, int closeAt = 0) {
         const ParsedScript script = parseScript(text);
         EXPECT_FALSE(script.error) << script.error->describe();
-        ScriptPlayer player(*session, *driver, folder.path());
-        return player.play(script.commands);
+        ClosingDriver closing(*driver, closeAt);
+        ScriptPlayer player(*session, closing, folder.path());
+        PlayResult result = player.play(script.commands);
+        EXPECT_EQ(result.windowClosed, closeAt > 0);
+        return result;
     }
 
     TempFolder folder;
@@ -167,7 +190,7 @@
     DelegateLog delegate;
 };
 
-// Every script ends with one more frame, so what its last line started is handled.
+// A script carried out to its end gets one more frame, so what its last line started is handled.
 TEST_F(ScriptPlayerTest, TapIsDownThenUpOneFrameLaterAndEachPhaseRunsAFrame) {
     start();
     const std::uint64_t t = session->frames();
@@ -266,6 +289,15 @@
     MessageBridge::removeGroup("test");
 }
 
+// The window can close while the game is in the background, where the director's frames stand still.
+TEST_F(ScriptPlayerTest, AWindowClosedInTheBackgroundLeavesTheGameThere) {
+    start();
+    const std::uint64_t t = session->frames();
+    EXPECT_FALSE(play("background\nwait 0.5\nforeground\n", 10).error);
+    EXPECT_EQ(session->frames(), t + 10);
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+}
+
 // Answers every request from another thread after a pause of real time.
 class LateHttpClient : public engine::HttpClient {
 public:
@@ -319,6 +351,30 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->describe(), "script:2: no edit box with tag 8 in the running scene");
     EXPECT_TRUE(reports.empty());  // the back key after it never came
+}
+
+// Whatever the line was doing, the frame in which the window closes is the last one.
+TEST_F(ScriptPlayerTest, AClosedWindowStopsTheLineAndTheRestOfTheScript) {
+    for (auto [line, closeAt] : {std::pair{"wait 0.1", 3},
+                                 {"down 96 128", 1},
+                                 {"tap 384 512", 1},
+                                 {"drag 96 128 672 896 0.05", 3}}) {
+        SCOPED_TRACE(line);
+        start();
+        const std::uint64_t t = session->frames();
+        // No edit box has tag 8: carrying out the second line would be an error.
+        EXPECT_FALSE(play(std::string(line) + "\ntype 8 x\n", closeAt).error);
+        EXPECT_EQ(session->frames(), t + static_cast<std::uint64_t>(closeAt));
+        stop();
+    }
+}
+
+TEST_F(ScriptPlayerTest, AClosedWindowKeepsWhatTheLinesBeforeItDid) {
+    start();
+    const std::uint64_t t = session->frames();
+    EXPECT_FALSE(play("back\nshake\nwait 0.05\nback\nshake\n", 2).error);
+    EXPECT_EQ(reports, (std::vector<Report>{{'b', {}, t}, {'a', {3, 3}, t}}));
+    EXPECT_EQ(session->frames(), t + 2);
 }
 
 TEST_F(ScriptPlayerTest, RelativeFilesGoUnderTheOutputFolder) {
@@ -371,6 +427,7 @@
         ScriptPlayer player(session, driver, folder.path());
         const PlayResult result = player.play(parseScript("monkey 400\n").commands);
         EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.windowClosed);
         run.summary = result.monkeySummary;
     }
     engine::setLogToStandardError(true);
@@ -390,6 +447,18 @@
     EXPECT_NE(first.summary.find(" room tools:"), std::string::npos) << first.summary;
 }
 
+// The monkey puts no finger down once the window has closed, and still tells what it played.
+TEST_F(ScriptPlayerTest, AClosedWindowStopsTheMonkey) {
+    start();
+    const std::uint64_t t = session->frames();
+    const PlayResult result = play("monkey 300\ntype 8 x\n", 20);
+    EXPECT_FALSE(result.error);  // the line after it, for a box that is not there, never came
+    EXPECT_FALSE(result.monkeySummary.empty());
+    for (const Report& r : reports) {
+        if (r.what == 'd') EXPECT_LT(r.frame, t + 20) << r;
+    }
+}
+
 // On a scene of our own: touches go mostly to what is shown, never aimed at what is hidden or off the
 // screen; other fingers come and go and the system cancels some; the game's numbers stay its own.
 TEST_F(ScriptPlayerTest, TheMonkeyTouchesWhatIsShownWithEveryFingerAndLeavesTheGameItsNumbers) {
